The provider tests barely check the events of the two ad providers. One impression is raised and counted, but no test shows that loaded, failed, shown, clicked, closed and reward events reach the accessor they belong to, so a provider that swapped two of them would pass. The test that claims expiry is never raised also proves little, because it unsubscribes before raising anything. Please make the tests catch a record event arriving at the wrong provider event or format, and make the expiry claim hold while both providers' SDK events are actually raised.

The opening comment of this test file says that it checks the events of both providers and that it collects what arrives in a Sink. For impressions that is true. For the other events that carry a RawAdDataPtr, a provider accessor is simply a function that returns one mediator member, and each mediator is tied to one static SDK event. That is many near-identical pairings written by hand, which is exactly where a copy and paste slip happens and where the compiler does not help.

The compiler cannot help because the accessors all return the same type, IAdEvent<RawAdDataPtr>&. If OnAdShownEvent handed out the clicked mediator, the code would still build. An interstitial mediator built on the rewarded onAdReadyEvent would also compile, since both formats' ready events carry the same ad info record.

The expiry part has a different weakness. The test name says ExpiryIsNeverRaised, but the code subscribes an Expiry counter, unsubscribes it immediately, and then expects a count of 0. No SDK event is raised between those two calls, so the count is 0 whatever the providers do. The check is correct but has no force.

For the pairings I want a table: each row holds a readable name, the provider event, and a way to raise the SDK event that should feed it. With thirteen pairings, seven rewarded and six interstitial, separate tests would mostly repeat the same setup. They would also tend to check only that the right sink receives something, and not that the other sinks stay empty. The table makes the second check cheap.

The SDK events have different argument lists: an ad info, an error, a placement with an ad info, or an error with an ad info. I do not want to write those out in each row. Delegate carries its argument types as template parameters, so a small function template, Wire, can deduce them and raise the event with default-constructed records. The content of the records does not matter here, because this check is about which sink receives a record. The raising step is stored as a std::function<void()>, which requires the <functional> include.

Raising everything and then counting once would not be enough. If two accessors were swapped, each sink would still end with one record. So the new test raises one row at a time and looks at every sink after each step: rows up to and including the raised one must hold exactly one record, and later rows must hold none. That pins down the destination, the absence of duplicates and the separation of the formats.

Take a rewarded provider whose shown and clicked accessors are swapped. Under the present lines the impression and expiry checks do not touch either accessor, so nothing fails. With the table, shown is at index 2 and clicked at index 3. When onAdOpenedEvent is raised for index 2, the shown sink holds 0 records where 1 is expected, and the clicked sink holds 1 where 0 is expected. Both failures print the names of the row being checked and the row that was raised.

Impressions need separate treatment. Both formats listen to the same SDK impression event, so that event cannot belong to a single row, and including it twice would break the rule of one record per row. I leave it out of the table, but the new test raises one impression after subscribing and before the first row. If an impression leaked into any paired event, that sink would either be filled too early or end with two records, and the existing size checks would report it.

For expiry, I subscribe the same counter to both providers' OnAdExpiredEvent, then raise an impression and every row of the table while those subscriptions stand. Suppose a provider raised expiry whenever an ad closes. Today the count stays 0 because nothing is raised; with the new lines it becomes 1 and the expectation fails. The existing Unsubscribe call stays where it is, after the raising, and the expectation of 0 stays as well, with a message that explains it.

That same stretch gives me a useful check in the opposite direction. The two impression sinks, a and b, already hold one record each from the impression raised earlier in the test. After the second impression and all thirteen rows, each must hold exactly 2. A larger number would mean that some other SDK event is being treated as an impression, and that is something the earlier single count could not show.

Lifetimes need a little care. A Wiring row refers to an event inside a provider, so the providers are declared before the rows and outlive them. The raising lambda refers to a static SDK delegate, which lives for the whole program. The sinks belong to the test, and callbacks hold their owner weakly, so subscriptions from this test die with its sinks. Every count comes from the test's own sinks, so subscribers left by other tests cannot disturb the numbers.

Only the tests need to change, since the providers appear to be wired correctly already: the accessors return the matching mediators, and neither class raises its expiry delegate. I also extend the opening comment to mention the table, so that whoever adds another record event to a provider knows that it needs a row. No existing expectation is removed or weakened.

@@ -3,12 +3,14 @@
  * events of both providers. The mediator and provider tests raise the static SDK events directly,
  * with no SDK or bridge, and collect what arrives in a Sink. Those events live for the whole
  * program, so subscriptions left by one test could be seen by the next; counts are therefore
- * compared with an earlier value or taken from the test's own sink.
+ * compared with an earlier value or taken from the test's own sink. A table pairs the provider
+ * events that carry a record with the SDK events that feed them; a new one needs a row there.
  */
 #include "ads/ironsource/IronSourceDataConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -50,6 +52,20 @@
     void Take(RawAdDataPtr data) { got.push_back(data); }
 };
 
+// One provider event beside the SDK event that is meant to feed it. The name is for failure
+// messages only.
+struct Wiring {
+    const char* name;
+    IAdEvent<RawAdDataPtr>& event;
+    std::function<void()> raise;
+};
+
+// Raises with empty records: the wiring checks ask where a record arrives, not what it holds.
+template <class... TRaw>
+Wiring Wire(const char* name, IAdEvent<RawAdDataPtr>& event, Delegate<TRaw...>& sdkEvent) {
+    return {name, event, [&sdkEvent] { sdkEvent.Invoke(TRaw{}...); }};
+}
+
 // Two subscribes attach two raw callbacks; one unsubscribe detaches only the later one.
 TEST(IronSourceActionMediators, SubscribingTwiceThenOnceUnsubscribedStillDeliversOnce) {
     RewardedAdLoadedActionMediator mediator;
@@ -86,6 +102,28 @@
     EXPECT_EQ(IronSourceRewardedVideoEvents::onAdClosedEvent().Count(), before - 1);
 }
 
+// Impressions are left out: both formats share that SDK event, so it belongs to no single row.
+std::vector<Wiring> RecordEventWiring(IronSourceRewardedAdProvider& rewarded,
+                                      IronSourceInterstitialAdProvider& interstitial) {
+    using Rewarded = IronSourceRewardedVideoEvents;
+    using Interstitial = IronSourceInterstitialEvents;
+    return {
+        Wire("rewarded loaded", rewarded.OnAdLoadedEvent(), Rewarded::onAdReadyEvent()),
+        Wire("rewarded load failed", rewarded.OnAdFailedToLoadEvent(), Rewarded::onAdLoadFailedEvent()),
+        Wire("rewarded shown", rewarded.OnAdShownEvent(), Rewarded::onAdOpenedEvent()),
+        Wire("rewarded clicked", rewarded.OnAdClickedEvent(), Rewarded::onAdClickedEvent()),
+        Wire("rewarded reward", rewarded.OnReceivedRewardEvent(), Rewarded::onAdRewardedEvent()),
+        Wire("rewarded closed", rewarded.OnAdClosedEvent(), Rewarded::onAdClosedEvent()),
+        Wire("rewarded show failed", rewarded.OnAdFailedToPlayEvent(), Rewarded::onAdShowFailedEvent()),
+        Wire("interstitial loaded", interstitial.OnAdLoadedEvent(), Interstitial::onAdReadyEvent()),
+        Wire("interstitial load failed", interstitial.OnAdFailedToLoadEvent(), Interstitial::onAdLoadFailedEvent()),
+        Wire("interstitial shown", interstitial.OnAdShownEvent(), Interstitial::onAdOpenedEvent()),
+        Wire("interstitial clicked", interstitial.OnAdClickedEvent(), Interstitial::onAdClickedEvent()),
+        Wire("interstitial closed", interstitial.OnAdClosedEvent(), Interstitial::onAdClosedEvent()),
+        Wire("interstitial show failed", interstitial.OnAdFailedToPlayEvent(), Interstitial::onAdShowFailedEvent()),
+    };
+}
+
 // Both formats listen to the same SDK impression event, so one Invoke must give each sink exactly
 // one record.
 TEST(IronSourceProviders, AnImpressionReachesBothFormatsAndExpiryIsNeverRaised) {
@@ -106,10 +144,40 @@
     };
     auto expiry = std::make_shared<Expiry>();
     rewarded.OnAdExpiredEvent().Subscribe(Callback<>::Bind(expiry, &Expiry::Hit));
+    interstitial.OnAdExpiredEvent().Subscribe(Callback<>::Bind(expiry, &Expiry::Hit));
+    // Raised while both expiry subscriptions stand, so a provider that did raise expiry is caught.
+    IronSourceEvents::onImpressionDataReadyEvent().Invoke(IronSourceImpressionData{});
+    for (const Wiring& row : RecordEventWiring(rewarded, interstitial)) {
+        row.raise();
+    }
+    EXPECT_EQ(a->got.size(), 2U) << "only the second impression may add a record";
+    EXPECT_EQ(b->got.size(), 2U) << "only the second impression may add a record";
     // A second Bind to the same object and method must count as equal to the first, or this would
     // remove nothing.
     rewarded.OnAdExpiredEvent().Unsubscribe(Callback<>::Bind(expiry, &Expiry::Hit));
-    EXPECT_EQ(expiry->count, 0);
+    EXPECT_EQ(expiry->count, 0) << "no SDK event stands for expiry";
+}
+
+// Raises the SDK events one at a time and looks at every sink after each. Raising them all before
+// counting would hide two swapped accessors, since each sink would still end with one record.
+TEST(IronSourceProviders, EachSdkEventReachesOnlyItsOwnProviderEvent) {
+    IronSourceRewardedAdProvider rewarded;
+    IronSourceInterstitialAdProvider interstitial;
+    const std::vector<Wiring> rows = RecordEventWiring(rewarded, interstitial);
+    std::vector<std::shared_ptr<Sink>> sinks;
+    for (const Wiring& row : rows) {
+        sinks.push_back(std::make_shared<Sink>());
+        row.event.Subscribe(Callback<RawAdDataPtr>::Bind(sinks.back(), &Sink::Take));
+    }
+    // Belongs to no row, so it must add nothing to the counts below.
+    IronSourceEvents::onImpressionDataReadyEvent().Invoke(IronSourceImpressionData{});
+    for (std::size_t raised = 0; raised < rows.size(); ++raised) {
+        rows[raised].raise();
+        // Rows up to this one have had their single record; the later ones are still empty.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(sinks[i]->got.size(), i <= raised ? 1U : 0U) << rows[i].name << " after " << rows[raised].name;
+        }
+    }
 }
 
 }  // namespace
